EnableLogging and EnableTracing take only a number today. A user who writes EnableLogging=true gets no error, but the value has no digits and reads as 0, the opposite of what the line says. For these two keys, please let true, yes or on, in upper or lower case, mean the same as 1 when the word is the whole value apart from surrounding white space. Other values and keys should keep their present meaning.

ParseConfigLine skips the spaces after "=", hands the rest to TakeValue and returns true when something is left. For EnableLogging and EnableTracing, the text in setting->value is therefore what the user typed. The configuration reader then passes that text to ReadConfigNumber, which by its contract gives 0 when there are no digits. A line such as EnableLogging=true is accepted as valid and still ends up as 0, which probably leaves logging off. Since nothing reports a problem, the user has little chance of finding out why.

I want to translate the word while the line is being parsed, straight after TakeValue, because setting->key is known there. Teaching ReadConfigNumber the words would be the wrong place: it receives only the text, so Size=on would start to mean 1 as well, and its contract is a decimal integer. Storing the text "1" with length 1 also means that ConfigSetting keeps its shape and the reader needs no new case. The buffer holds kPieceCapacity units, so the digit and its NUL always fit.

The comparison has to cover the whole value. With a plain prefix test, EnableTracing=one would match "on", so after the word I accept only white space up to the NUL. IsNumberSpace already defines white space for number values, and I use it on both sides of the word. ParseConfigLine itself skips just spaces, so a tab after "=" is still in the value at this point. Letter case is folded for A to Z only, which is enough for these three words and does not depend on the locale. A value shorter than the word fails at its NUL, so the loop never reads past the end.

Take the line "EnableLogging = True" with a newline. At present setting->value is "True", the length is 4, and ReadConfigNumber gives 0. With the change the value becomes "1", the length is 1, and the number is 1. For "EnableTracing=one" the word test fails at the "e", so the value stays "one" and still reads as 0. The words false, no and off need no handling, because they have no digits and already read as 0. Numeric values such as "1" or "0" match no word and stay as they are.

A test should pin down each of the three words for both keys, one of them in mixed case and one with a tab before it and spaces after it, and check value and length together. It should also check that "one" and "true1" are left alone, and that Product=on still gives "on", since a product may well have that name. Finally, an empty value must still be refused: the new step writes only when a word matches, so the length test at the end of ParseConfigLine sees the same 0 as before.

@@ -71,6 +71,37 @@
 
 bool IsNumberSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
+// The words that switch logging or tracing on, in lower case. Words for "off" need no list:
+// a value without digits already reads as 0.
+constexpr const char16_t* kOnWords[] = {u"true", u"yes", u"on"};
+
+// Whether the value is this lower-case word and nothing else; the case of A to Z and white space
+// on either side do not count.
+bool IsOnlyWord(const char16_t* value, const char16_t* word) {
+  while (IsNumberSpace(*value)) ++value;
+  // A value shorter than the word differs from it at the NUL, so the loop never passes the end.
+  for (; *word != 0; ++value, ++word) {
+    char16_t c = *value;
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    if (c != *word) return false;
+  }
+  while (IsNumberSpace(*value)) ++value;
+  return *value == 0;
+}
+
+// EnableLogging and EnableTracing: a word for "on" is replaced by the number 1 it stands for.
+// Any other value, and the value of any other key, is left alone.
+void ReplaceOnWord(ConfigSetting* setting) {
+  if (setting->key != ConfigKey::EnableLogging && setting->key != ConfigKey::EnableTracing) return;
+  for (const char16_t* word : kOnWords) {
+    if (!IsOnlyWord(setting->value, word)) continue;
+    setting->value[0] = u'1';
+    setting->value[1] = 0;
+    setting->length = 1;
+    return;
+  }
+}
+
 }  // namespace
 
 bool ParseConfigLine(const char16_t* line, ConfigSetting* setting) {
@@ -88,6 +119,7 @@
   const char16_t* value = line + equals + 1;
   while (*value == u' ') ++value;
   TakeValue(value, setting->key, setting);
+  ReplaceOnWord(setting);
   // A value of nothing but quotes ends up empty and is refused here, after *setting has been
   // overwritten, so its contents count only when the result is true.
   return setting->length > 0;
